When DynamicAreaUpdateThroughTheDataCentre stops at a failed assertion, its cleanup at the end of the body is skipped. The dynamic-area watcher factory stays installed, the check second stays at 5 ms, and nobody waits for a watcher that is still ending, so later tests in the same process can be disturbed. The test must put these back however its body ends. It also checks only that no update is pending, which holds too when the change was never noticed. A run in which the card stored no record for area 0 should stop there and show the send logs.

The test opens by calling CLedDyCheckFileThread::Install() and SetSecondMs(5), and both calls change state that belongs to the whole process. The matching cleanup is the last block of the body: it resets the screen, waits up to 10000 ms for CAreaWatcherReaper to become idle, clears the watcher factory and sets the second back to 1000. That block runs only when every fatal assertion before it holds. An ASSERT_ macro returns from the function on failure, so the very first one, ASSERT_TRUE(relay.Ok()), already skips all of the cleanup.

Take a run in which the relay does not start. Under the present lines the body returns with the check second at 5 and the factory still set, so the next test in the process that enables automatic updates gets a real watcher polling 200 times faster than usual. The assertion on IsUpdatePending() is worse, because by then a watcher exists. Deleting an area asks its watcher to stop and waits only a bounded time, after which the watcher goes to the reaper. On an early return nobody waits for the reaper, so that thread may still be running while the fixture is torn down.

The second weakness is the check after the polling loop. ASSERT_FALSE(area->IsUpdatePending()) is meant to say that the update has arrived, but a change that was never detected also leaves the flag at false. In that case the present test passes this assertion, compiles the expected data and fails only in the Hex comparison, where value(0) yields an empty array. The failure then appears as an empty string against a long hex dump, and the send logs, which would help to explain it, are not printed.

I want the cleanup tied to scope instead of to the last lines. A small class in an anonymous namespace installs the watchers and sets the second in its constructor, and its destructor does the waiting and the restoring. Repeating the cleanup before each assertion would be easy to forget when the next one is added. Moving it into TearDown would mean changing the shared fixture, although only this test needs it here. EXPECT_TRUE is allowed in a destructor because it does not return, so a watcher that fails to end is still reported, now with the number from CAreaWatcherReaper::Pending().

The order of destruction matters. The wait is useful only once the screen, and with it the area, is gone, because only then has the watcher been asked to stop. Locals are destroyed in reverse order, so the new object has to be the first one in the body, and its comment says so. With that in place the explicit screen.reset() is no longer needed: the screen goes at the end of the scope, and the wait follows it. The restored values stay the same, a null factory and 1000 ms, and so does the 10000 ms limit.

For the result I assert first that card.State().dynamicAreas contains area 0 and then, as before, that nothing is pending. Both are needed, since the card can hold the record while the area still waits for its confirmation. Both messages use the same joined send logs, so I read them once into a local. With no stored record and IsUpdatePending() at false, the present lines go on to the comparison, while the new ones stop at the missing record and print the logs. With a stored record and the flag at true, the second assertion fails just as it does today.

A passing run checks everything it checks now: the stored bytes, the number of pauses and the idle reaper. The only difference there is that the idle check happens when the scope closes. To confirm the cleanup by hand, one can force the relay assertion to fail and verify in a following test that no watcher is created and that the second is back to 1000 ms.

@@ -11,13 +11,38 @@
 #include <chrono>
 #include <thread>
 
+namespace
+{
+// The watchers of dynamic areas, with a short second of the check interval, for the length of
+// one test. Declared before the screen, it goes after it: however the test ends, the areas
+// have then asked their watchers to stop, and the next test finds none running, no factory
+// and the usual second.
+class InstalledWatchers
+{
+public:
+    explicit InstalledWatchers(int secondMs)
+    {
+        CLedDyCheckFileThread::Install();
+        CLedDyCheckFileThread::SetSecondMs(secondMs);
+    }
+    ~InstalledWatchers()
+    {
+        EXPECT_TRUE(CAreaWatcherReaper::WaitIdle(10000))
+            << CAreaWatcherReaper::Pending() << " watchers still running";
+        CLedDymanicObj::SetWatcherFactory(nullptr);
+        CLedDyCheckFileThread::SetSecondMs(1000);
+    }
+    InstalledWatchers(const InstalledWatchers&) = delete;
+    InstalledWatchers& operator=(const InstalledWatchers&) = delete;
+};
+} // namespace
+
 // A changed source file of a dynamic area on a model-12 screen reaches the card through the
 // data centre: header and data as data-centre messages to the terminal, whole blocks of
 // DataLen followed by the GPRS pause, and the card stores the area's new record.
 TEST_F(GprsTest, DynamicAreaUpdateThroughTheDataCentre)
 {
-    CLedDyCheckFileThread::Install();
-    CLedDyCheckFileThread::SetSecondMs(5);
+    const InstalledWatchers watchers(5); // first, so that it outlives the screen
     RelayRunner& relay = StartRelay(RelaySettings());
     ASSERT_TRUE(relay.Ok());
     PointAt(relay, 200);
@@ -47,7 +72,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     area->EnableAutoUpdate(0);
-    ASSERT_FALSE(area->IsUpdatePending()) << qPrintable(SendLogs(screen->GetScreenId()).join('|'));
+    // Nothing is pending either when the change was never noticed: the card must have the record.
+    const QString logs = SendLogs(screen->GetScreenId()).join('|');
+    ASSERT_TRUE(card.State().dynamicAreas.contains(0)) << qPrintable(logs);
+    ASSERT_FALSE(area->IsUpdatePending()) << qPrintable(logs);
 
     auto update = CLedDynamicUpdate::Make(*area);
     CLedCardBuffer expected;
@@ -55,9 +83,4 @@
     EXPECT_EQ(Hex(card.State().dynamicAreas.value(0)), Hex(expected.Data().mid(3, expected.Size() - 4)));
     // The data went in whole blocks of 200 bytes, each followed by the pause.
     EXPECT_EQ(int(Pauses().size()), int(expected.Size() / 200));
-
-    screen.reset();
-    EXPECT_TRUE(CAreaWatcherReaper::WaitIdle(10000));
-    CLedDymanicObj::SetWatcherFactory(nullptr);
-    CLedDyCheckFileThread::SetSecondMs(1000);
 }
